The full-size picture test taps arrow keys so that the playing screen is compared after steps of the player. It never checks that a tap became a step, and the taps follow each other faster than the game's step interval. Later cases can therefore compare the picture of an earlier step again. Each key case should be a step of its own, and the test should fail if it is not.

The loop in IsTheWorldDrawnAtFullSize calls host_tap for a case with a key, runs one more frame and compares two pictures. Both pictures are drawn from the state in g, so they agree whether or not the key did anything. If the game ignores a tap, the case still passes, and it only repeats the comparison of the position and facing that were there before. Nothing in the loop looks at g->steps or g->facing, so a dropped tap goes unnoticed.

The timing makes dropped taps likely. STEP_INTERVAL is 0.18 seconds between two steps, and the test host fixes the frame time at 1/60 s. A tap takes two frames, and the game's screen code sees the key in the second one. The loop adds one host_frame, so KEY_DOWN is seen three frames after KEY_RIGHT, which is 0.05 s. KEY_LEFT follows at 0.10 s and KEY_UP at 0.15 s, so all three lie inside the interval that KEY_RIGHT started. The game probably ignores them, although the code that reads move_timer has to be checked to be certain. In that case the 960 x 540 and 1000 x 600 cases show the player still facing right, with the counters panel still at one step.

I wait before each tap instead of setting g->move_timer to STEP_INTERVAL. Writing the timer would be shorter, but it ties the test to how the game keeps its time, whereas waiting only uses what a player can do. The wait is derived from STEP_INTERVAL: 0.18 times 60 is 10.8, which truncates to 10, and two more frames make 12 frames or 0.2 s. With that wait KEY_DOWN is seen 15 frames after KEY_RIGHT, at 0.25 s, which is past the interval.

Waiting alone would leave the silence in place, so the step has to be checked as well. g->steps counts step requests including blocked ones, so it must grow by exactly one per tap even where a wall or an egg stops the player. I do not require that the player's cell changes, because that depends on the level around the start. Each case also states the facing it expects. A fresh run starts with Direction::DOWN, the four keys then give right, down, left and up, and the last case has no key, so it keeps Direction::UP. For the KEY_LEFT case the test now demands one more step and Direction::LEFT, where until now it demands neither.

These are EXPECT checks, so a missed step is reported while the remaining cases still run and host_close is still reached. The window sizes and the pixel comparison stay as they are. The cost is 12 more frames for each of the four key cases, which is small beside comparing whole pictures pixel by pixel.

@@ -61,23 +61,41 @@
     return differing;
 }
 
+// Frames of 1/60 s, the test host's frame time, that outlast the interval between two steps.
+constexpr int STEP_WAIT_FRAMES = static_cast<int>(STEP_INTERVAL * 60.0f) + 2;
+
+// Taps an arrow key as a step of its own: a tap sooner than STEP_INTERVAL after the last step
+// may be ignored, and the picture would then be compared again without any step. A blocked step
+// counts too, so this holds whatever stands beside the player.
+void take_step(int key) {
+    host_frames(STEP_WAIT_FRAMES);
+    const int32_t steps_before = g->steps;
+    host_tap(key);
+    EXPECT_EQ(g->steps, steps_before + 1) << "key " << key << " was not taken as one step";
+}
+
 TEST(PlayingPicture, IsTheWorldDrawnAtFullSize) {
     host_open(host_default_dir());
     host_tap(KEY_ENTER);
     ASSERT_EQ(g->screen, Screen::PLAYING);
     struct Case {
-        int key; // a step first, KEY_NULL for none
+        int key;          // a step first, KEY_NULL for none
+        Direction facing; // where the player then faces in the picture
         int width, height;
     };
     const Case cases[] = {
-        {KEY_NULL, 1280, 720}, // zoom 4, drawn small and scaled up
-        {KEY_RIGHT, 1280, 720}, {KEY_DOWN, 1280, 720}, {KEY_LEFT, 960, 540}, // zoom 3
-        {KEY_UP, 1000, 600},   // zoom 3.33: drawn at full size
-        {KEY_NULL, 1284, 720}, // zoom 4, but half the width is no whole number of units
+        {KEY_NULL, Direction::DOWN, 1280, 720}, // zoom 4, drawn small and scaled up
+        {KEY_RIGHT, Direction::RIGHT, 1280, 720},
+        {KEY_DOWN, Direction::DOWN, 1280, 720},
+        {KEY_LEFT, Direction::LEFT, 960, 540}, // zoom 3
+        {KEY_UP, Direction::UP, 1000, 600},    // zoom 3.33: drawn at full size
+        // zoom 4, but half the width is no whole number of units
+        {KEY_NULL, Direction::UP, 1284, 720},
     };
     for (const Case& c : cases) {
         SetWindowSize(c.width, c.height);
-        if (c.key != KEY_NULL) host_tap(c.key);
+        if (c.key != KEY_NULL) take_step(c.key);
+        EXPECT_EQ(g->facing, c.facing) << c.width << " x " << c.height << ", key " << c.key;
         host_frame();
         Image game = host_capture();
         Image want = full_size_picture();
